A TIFF strip or tile stored as JPEG gives no rows whenever the page's JPEGTables bytes are broken or hold more than tables, even if the block's own stream is complete and needs nothing from the page. One bad tag therefore loses a picture whose data is intact.

Such a block should decode from its own stream, with nothing carried over from the unusable tables. A stream whose first scan lacks Huffman tables it needs must still give nothing in that case, rather than a picture decoded with the library's standard tables. Pages with good tables, or with none, must behave as before.

At present `read_block` reads the page's tables first and the block's own stream second, under a single `setjmp`. If `jpeg_read_header` returns anything but `JPEG_HEADER_TABLES_ONLY` for the tables, the function returns before it has looked at `b.input`. If the tables are broken enough to raise a fatal error, the jump lands past the whole decode. In both cases `rows_done` is still zero from the `calloc`, so the block counts as undecodable.

That is too strict, because the page's tables are only an aid to the stream. An abbreviated stream cannot do without them, but a writer may also store complete JPEG streams, each with its own quantization and Huffman tables. For those streams the JPEGTables tag is redundant, and its condition should not decide whether the block can be read. The TIFF reader passes on the count it gets from `decode_tiff_jpeg_block`, so a refusal here probably means that the page shows nothing for that block.

The cause is that one failure path serves two different inputs. I therefore split them: reading the tables becomes its own step with its own `setjmp`, and its outcome goes into a `tables_read` field of `BlockDecode`. The field belongs in the struct rather than in a local variable, since a local changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. The `calloc` already makes the field false, which is the right answer when the tables jump out. When there are no tables to read, the step reports success, so that case follows the same path as good tables.

After a failure I could call `jpeg_abort_decompress` and carry on with the same decoder, but the library keeps tables across an abort. Tables broken halfway, or a whole image stored in the tag, could then leave some of their tables behind, and an abbreviated stream might decode with the wrong ones. I prefer to destroy the decoder and create a fresh one, so that the stream has only its own tables to work with. Creation also sets the memory cap and the progress hook, so those three statements move into a small helper, and the second decoder gets the same limits as the first. The error manager stays attached, because `jpeg_create_decompress` preserves the `err` pointer.

Starting clean is not quite enough. When Huffman tables are missing, libjpeg-turbo installs the standard ones as decompression starts, for the sake of Motion JPEG frames. Suppose a stream has its own quantization tables but relied on the page for custom Huffman tables. Once the page's tables are dropped, it would decode into noise where today it gives nothing. So when `tables_read` is false, I check after the stream's header that the first scan's Huffman tables are present. Missing quantization tables need no such check, since the library raises a fatal error for them itself.

The check has to follow what the first scan uses. An arithmetic-coded stream has no Huffman tables and passes. A sequential scan needs a DC and an AC table for each of its components, while the first scan of a progressive stream needs only DC tables, because the AC ones may arrive before later scans. The table numbers come from the stream as four-bit values, whereas the library has `NUM_HUFF_TBLS` slots, so I compare each number with that bound before using it as an index.

Take a 16 by 16 gray block whose stream is complete, with a tag holding the two bytes 00 00. Those bytes are no JPEG start, so the library raises a fatal error, and today the block yields 0 bytes. With the new steps the error ends only the table reading, a fresh decoder reads the stream, and the block yields 16 rows of 16 bytes, 256 in all. If the tag holds a whole JPEG file instead, `jpeg_read_header` returns `JPEG_HEADER_OK`, which today also gives 0 and then gives the same 256.

Now take the same bad tag with a stream that has its quantization table but no Huffman tables. It gives 0 today and still gives 0, because the new check refuses it before decompression starts. If the tag is absent, `tables_read` is true and the check does not run, so a stream that relies on the standard Huffman tables keeps working as it does now.

A test should pin down the complete stream with garbage tables and with a whole image in the tag, comparing the samples with those decoded without any tag. It should also cover an abbreviated stream with each of those bad tags, expecting 0, and the stream that lacks only its Huffman tables. A complete progressive stream behind a broken tag is worth adding, since it exercises the DC-only branch. The existing cases with good tables should pass unchanged.

@@ -14,6 +14,7 @@
     jpeg_progress_mgr progress;
     uint8_t* row;        // one row as the stream gives it, wider than the block's
     size_t rows_done;    // whole rows written to the output
+    bool tables_read;    // false when the page's tables could not be used
 };
 
 J_COLOR_SPACE stored_space(TiffJpegColors colors) {
@@ -26,21 +27,50 @@
     return JCS_UNKNOWN;
 }
 
-// Reads the tables, then the block's own stream, into output; a fatal error
-// jumps out of here with rows_done telling what was kept.
+// Makes a decoder that has read no tables and no stream yet.
+void create_decoder(BlockDecode& d) {
+    jpeg_create_decompress(&d.cinfo);
+    d.cinfo.mem->max_memory_to_use = (long)jpeg_work_bytes();
+    d.cinfo.progress = &d.progress;
+}
+
+// Reads the page's tables, if it has any; the library keeps them for the
+// stream that follows. False when they hold more than tables; a fatal error
+// jumps out of here.
+bool read_tables(BlockDecode& d, const TiffJpegBlock& b) {
+    if (!b.tables || !b.tables_size) return true;
+    jpeg_mem_src(&d.cinfo, b.tables, (unsigned long)b.tables_size);
+    return jpeg_read_header(&d.cinfo, FALSE) == JPEG_HEADER_TABLES_ONLY;
+}
+
+// Whether the Huffman tables the first scan needs are there once the header
+// is read. The library would put its standard ones in place of missing ones;
+// missing quantization tables it refuses itself.
+bool has_huffman_tables(const jpeg_decompress_struct& c) {
+    if (c.arith_code) return true;
+    for (int i = 0; i < c.comps_in_scan; ++i) {
+        int dc = c.cur_comp_info[i]->dc_tbl_no;
+        int ac = c.cur_comp_info[i]->ac_tbl_no;
+        if (dc < 0 || dc >= NUM_HUFF_TBLS || !c.dc_huff_tbl_ptrs[dc]) return false;
+        // A progressive stream starts with a DC scan; its AC tables may follow.
+        if (c.progressive_mode) continue;
+        if (ac < 0 || ac >= NUM_HUFF_TBLS || !c.ac_huff_tbl_ptrs[ac]) return false;
+    }
+    return true;
+}
+
+// Reads the block's own stream into output; a fatal error jumps out of here
+// with rows_done telling what was kept.
 void read_block(BlockDecode& d, const TiffJpegBlock& b, uint8_t* output, size_t output_size) {
     jpeg_decompress_struct& c = d.cinfo;
     int components = tiff_jpeg_components(b.colors);
-    if (b.tables && b.tables_size) {
-        jpeg_mem_src(&c, b.tables, (unsigned long)b.tables_size);
-        // Tables only: the library keeps them for the stream that follows.
-        if (jpeg_read_header(&c, FALSE) != JPEG_HEADER_TABLES_ONLY) return;
-    }
     jpeg_mem_src(&c, b.input, (unsigned long)b.length);
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return;
     if (c.num_components != components || c.image_width < 1 || c.image_width > b.max_width || c.image_height < 1 ||
         c.image_height > b.max_rows)
         return;
+    // Without the page's tables only a stream with its own can be decoded.
+    if (!d.tables_read && !has_huffman_tables(c)) return;
     // Set from the page: without a marker saying so the library would take
     // any three components for YCbCr.
     c.jpeg_color_space = stored_space(b.colors);
@@ -70,10 +100,17 @@
     BlockDecode* d = (BlockDecode*)calloc(1, sizeof(BlockDecode));
     if (!d) return 0;
     jpeg_set_hooks(&d->cinfo, &d->error, &d->progress);
+    // Caught apart from the stream: broken tables do not end the decode.
     if (!setjmp(d->error.back)) {
-        jpeg_create_decompress(&d->cinfo);
-        d->cinfo.mem->max_memory_to_use = (long)jpeg_work_bytes();
-        d->cinfo.progress = &d->progress;
+        create_decoder(*d);
+        d->tables_read = read_tables(*d, block);
+    }
+    if (!setjmp(d->error.back)) {
+        if (!d->tables_read) {
+            // A fresh decoder, so nothing of the unusable tables is left.
+            jpeg_destroy_decompress(&d->cinfo);
+            create_decoder(*d);
+        }
         read_block(*d, block, output, output_size);
     }
     // jpeg_destroy never raises an error of its own.
